The channel hierarchy tests do not pin down what a write may touch in bytes that are already in the file. When new nodes are appended to a tree read from a file, child B is not compared at all and the grandchild only in its first 32 bytes. When reference links are patched, the bytes around them are not compared. Please make these tests fail on any changed byte other than the expected links. Also cover nodes added after an earlier write, and referenced blocks that move or leave the file. Damage to existing measurement files must not go unnoticed.

The tests concern a promise that matters more than most in this format: a node already in the file is not written again, and only some of its links are overwritten in place. The interesting question is therefore not only whether the right link arrives, but also whether everything else survives. The present checks answer the first half better than the second.

In `NodeInTheFileWritesOnlyNewNodes`, the comment states the whole rule: the root and child A keep every byte, while the grandchild and B gain a first child link, and B also a next link. The assertions under it cover less. They compare 112 bytes of the root, 88 bytes of child A and 32 bytes of the grandchild. For B there is no byte comparison at all, although B is the node that takes two patches.

The 32 bytes of the grandchild are the 24 header bytes and its first link. Its first child link starts at offset 32, so the comparison stops just before the one link that is meant to change. It says nothing about the links behind that one or about the data after them. Text blocks and anything else in the file also lie outside these three ranges.

Take a faulty write as an example. Suppose the position of the node added under B also lands in B's link 2, which is at offset 24 + 16 = 40 in B. All three present comparisons still pass, because none of them looks at B. With a comparison of the whole old file, the eight bytes at that offset differ from the expected ones and the test fails.

I could add more ranges: 64 bytes for B with two holes, and the rest of the grandchild with one hole. That keeps block sizes in the test by hand and still leaves the space between the blocks unchecked. It is simpler to turn the question around: take the bytes from before the write, put the expected links into them, and require the buffer to begin with exactly that.

This is what `ExpectOnlyLinksChanged` does. Each `LinkPatch` names a block position, a link index and the value the link must have taken. The link lies at block + 24 + 8 × index, and `BlockBuilder` lays out its eight bytes, so the expected bytes do not come from the library's own writer. That independence is worth keeping, since the writer is what is being tested.

The helper also requires each patch to differ from the bytes it replaces. Without that, a patch naming a link that already has the value would pass while proving nothing, for example when a wrong index happens to point at a matching link. Failures carry a short name, because one test makes the comparison more than once and the line inside the helper alone would not tell which one failed.

The three range comparisons can then go. Each range lies inside the old file, and the root and child A have no patch, so their bytes are still compared in full. The grandchild's first 32 bytes come before its patched link and are compared unchanged too. Nothing that fails today would pass afterwards. The test does need the new nodes' positions, so it keeps the pointers that `CreateChannelHierarchy` returns instead of only chaining `Name` onto them.

The same test ends by writing again and finding nothing new. A natural next step is to add nodes after that, because the nodes they hang from were then appended by this very object and not read from the file. I add one behind `last` and one below `under_b`. The expected changes are link 0 of `last` and link 1 of `under_b`, and every other byte written so far stays. This also goes through a chain that has grown twice.

For the reference links the gap is similar. After the targets get their positions, `UpdateReferenceLinks` runs and the resulting bytes are taken for reading back. The rest of that test probably looks at individual links, which does not show whether a neighbouring byte was hit. I keep a copy from before the update and expect four changes: links 4 and 5 of the root and links 5 and 6 of its child.

For example, link 4 of the root is at offset 24 + 32 = 56 in that block. It is 0 before the update and `kDg` after it. Link 6 of the root stays 0, since `unwritten` has no position, and because it is not among the patches the comparison holds it to that. The reference added after the write has no links, so the buffer must also keep its size, which the helper does not check by itself; I compare the size separately.

The header documents that a link is rewritten whenever the referenced block's position differs from it, so a nonzero link must follow a block that moves. That deserves a test of its own with the tree read from a file. When `tree.cn` moves to `kMoved`, 0x10500, link 6 of the root and link 6 of child A change from `kCn` to that value. When `tree.cn2` moves to 0x10600, link 6 of the grandchild changes.

The root makes this case sharper. Its link 7 also holds `kCn`, but in the data group place, so resolving gives a null member. A careless implementation that replaced positions by value would move it as well. The documented behaviour leaves it alone, and the test expects `kCn` there. Placing `tree.cn` at 0 afterwards stands for a block that is not in the file, and another update must then leave the whole buffer as it is.

Finally, the moved tree should still be usable, so I read it again with `tree.cn` back at `kMoved` and resolve it through the same header. The root and the grandchild must give the same references as the tree in memory. All these expectations come from the documented contract of `Write` and `UpdateReferenceLinks`. No production code needs to change, and no further include is needed for the helper.

@@ -109,6 +109,29 @@
   std::vector<PropertyRow> rows;
   block.ListProperties(rows);
   return rows;
+}
+
+// One link of the block at `block` and the value it must have taken.
+struct LinkPatch {
+  int64_t block = 0;
+  size_t index = 0;
+  int64_t link = 0;
+};
+
+// A write may change nothing but links in bytes that are already in the
+// file: `buffer` must start with `before`, the links of `patches` replaced.
+void ExpectOnlyLinksChanged(const char* name, const std::stringbuf& buffer,
+                            std::string before,
+                            const std::vector<LinkPatch>& patches) {
+  for (const auto& patch : patches) {
+    const size_t at = static_cast<size_t>(patch.block) + 24 + 8 * patch.index;
+    const std::string link = BlockBuilder().I64(patch.link).Str();
+    // A patch that changes nothing would prove nothing.
+    EXPECT_NE(before.substr(at, link.size()), link)
+        << name << ": link " << patch.index << " of " << patch.block;
+    before.replace(at, link.size(), link);
+  }
+  EXPECT_EQ(BytesAt(buffer, 0, before.size()), test::ToBytes(before)) << name;
 }
 
 void ExpectSameReferences(const std::vector<ChannelReference>& actual,
@@ -437,23 +460,23 @@
   std::stringbuf buffer(file.bytes, kInOut);
   auto root = ReadBlockAt<Ch4Block>(buffer, file.root);
   const auto children = root->ChannelHierarchies();
-  children[0]->ChannelHierarchies()[0]->CreateChannelHierarchy()->Name(
-      "new under A.1");
-  children[1]->CreateChannelHierarchy()->Name("new under B");
-  root->CreateChannelHierarchy()->Name("new last");
+  IChannelHierarchy* under_a1 =
+      children[0]->ChannelHierarchies()[0]->CreateChannelHierarchy();
+  under_a1->Name("new under A.1");
+  IChannelHierarchy* under_b = children[1]->CreateChannelHierarchy();
+  under_b->Name("new under B");
+  IChannelHierarchy* last = root->CreateChannelHierarchy();
+  last->Name("new last");
   root->Write(buffer);
 
   const std::string& bytes = buffer.str();
   ASSERT_GT(bytes.size(), file.bytes.size());
   // Root and child A keep every byte; the grandchild and B only gain their
   // first child link, B also its next link.
-  const auto old_bytes = [&](int64_t position, size_t size) {
-    return test::ToBytes(file.bytes.substr(position, size));
-  };
-  EXPECT_EQ(BytesAt(buffer, file.root, 112), old_bytes(file.root, 112));
-  EXPECT_EQ(BytesAt(buffer, file.child_a, 88), old_bytes(file.child_a, 88));
-  EXPECT_EQ(BytesAt(buffer, file.grandchild, 32),
-            old_bytes(file.grandchild, 32));
+  ExpectOnlyLinksChanged("nodes added to the file read", buffer, file.bytes,
+                         {{file.grandchild, 1, under_a1->FilePosition()},
+                          {file.child_b, 1, under_b->FilePosition()},
+                          {file.child_b, 0, last->FilePosition()}});
 
   std::stringbuf reread(bytes, kInOut);
   auto read = ReadBlockAt<Ch4Block>(reread, file.root);
@@ -469,6 +492,14 @@
   // A second write finds nothing new.
   root->Write(buffer);
   EXPECT_EQ(buffer.str(), bytes);
+
+  // Nodes added after that are linked from the nodes appended before.
+  IChannelHierarchy* later = root->CreateChannelHierarchy();
+  IChannelHierarchy* below = under_b->CreateChannelHierarchy();
+  root->Write(buffer);
+  ExpectOnlyLinksChanged("nodes added after a write", buffer, bytes,
+                         {{last->FilePosition(), 0, later->FilePosition()},
+                          {under_b->FilePosition(), 1, below->FilePosition()}});
 }
 
 // Blocks written after the tree get their element links patched in place,
@@ -487,12 +518,20 @@
   EXPECT_EQ(buffer.str().size(), 64U);
   root.Write(buffer);
   EXPECT_EQ(root.Link(4), 0);
+  const std::string before = buffer.str();
 
   dg.Place(kDg);
   cg.Place(kCg);
   cn.Place(kCn);
   root.AddChannelReference({&dg, &cg, &cn});  // has no links
   root.UpdateReferenceLinks(buffer);
+  const int64_t child_position = root.Children().at(0)->FilePosition();
+  ExpectOnlyLinksChanged("targets written", buffer, before,
+                         {{root.FilePosition(), 4, kDg},
+                          {root.FilePosition(), 5, kCg},
+                          {child_position, 5, kCg},
+                          {child_position, 6, kCn}});
+  EXPECT_EQ(buffer.str().size(), before.size());
   const std::string written = buffer.str();
 
   std::stringbuf again(written, kInOut);
@@ -515,6 +554,45 @@
   read_root->ResolveReferences(tree.header);
   read_root->UpdateReferenceLinks(read_buffer);
   EXPECT_EQ(read_buffer.str(), file.bytes);
+}
+
+// A target that lies elsewhere by now takes along the links of its
+// references, in every node; a link that resolved to nothing stays, even
+// when it holds the target's old position.
+TEST(Ch4BlockTest, ReferenceLinksFollowMovedTargets) {
+  constexpr int64_t kMoved = 0x10500;
+  constexpr int64_t kMoved2 = 0x10600;
+  const ReadTree file;
+  Tree tree;
+  std::stringbuf buffer(file.bytes, kInOut);
+  auto root = ReadBlockAt<Ch4Block>(buffer, file.root, &tree.header);
+  root->ResolveReferences(tree.header);
+
+  tree.cn->Place(kMoved);
+  tree.cn2->Place(kMoved2);
+  root->UpdateReferenceLinks(buffer);
+  ExpectOnlyLinksChanged("targets moved", buffer, file.bytes,
+                         {{file.root, 6, kMoved},
+                          {file.child_a, 6, kMoved},
+                          {file.grandchild, 6, kMoved2}});
+  EXPECT_EQ(root->Link(6), kMoved);
+  EXPECT_EQ(root->Link(7), kCn);  // a channel in the data group place
+  const std::string moved = buffer.str();
+  EXPECT_EQ(moved.size(), file.bytes.size());
+
+  // A target that is not in the file leaves the links as they are.
+  tree.cn->Place(0);
+  root->UpdateReferenceLinks(buffer);
+  EXPECT_EQ(buffer.str(), moved);
+
+  // Read again, the links lead to the targets at their new positions.
+  tree.cn->Place(kMoved);
+  std::stringbuf again(moved, kInOut);
+  auto read = ReadBlockAt<Ch4Block>(again, file.root, &tree.header);
+  read->ResolveReferences(tree.header);
+  ExpectSameReferences(read->ChannelReferences(), root->ChannelReferences());
+  ExpectSameReferences(read->Children()[0]->Children()[0]->ChannelReferences(),
+                       {{nullptr, nullptr, tree.cn2}});
 }
 
 // ---- Damaged and hostile blocks ---------------------------------------------
